The typed-text parsers for frequency, Q and half-decibel gain take an `acceptComma` argument, but the frequency and Q table checks only use its default. A panel that refuses commas could start accepting them, or start refusing plain numbers, and these tables would still pass. Extend the frequency and Q tables so each text is also checked with commas refused. Also add a table of typed half-decibel gains covering truncation toward zero, the 12 dB limits, the shown text and refused input, in both comma modes. Existing expectations stay as they are, and only the tests change.

The loops over the typed frequency and typed Q cases call `ParseTypedFrequency(c.typed)` and `ParseTypedQ(c.typed)` with one argument each. The header declares both with a second parameter, `bool acceptComma = true`, so these loops exercise only the accepting mode. The documented rule has two halves: a comma ends the number where it is accepted, and it is refused where it is not. These loops pin down only the first half. An implementation that ignored the flag would pass them unchanged.

`ParseTypedHalfStepGain` takes the same flag and has more rules of its own. The value is limited to -12..+12 dB and truncated toward zero to a 0.5 dB step, and a specific set of malformed texts is refused. The file probably already feeds it the texts that `ShortestGainText` produces, but such texts sit exactly on the step grid and are well formed. They therefore say nothing about truncation, limiting or refusal. A table in the style of the other typed cases fills that gap, and `TypedCase` already has the three fields it needs.

For the comma mode I could give `TypedCase` a fourth field holding the second expected result. That would mean touching many rows, and most of them would repeat the value already in `stored`. The flag affects only texts that contain a comma, so the second expectation can be derived from the row. A small helper returns `c.stored` when the typed text has no comma and `std::nullopt` when it has one. The rule is then stated once, and rows added later are checked in both modes automatically.

For a frequency text such as 1000,5, the accepting mode reads 1000 and gives index 170, because 1000 Hz is position zero and `kFreqIndexOfPositionZero` is 170. Today the loop compares that one result with the row and stops. With the helper, the same text is also parsed with `false` as the second argument, and the expected result is an empty optional. A text such as 1000 has no comma, so the helper returns its stored 170 and the refusing mode must give 170 too. That second comparison matters because it catches a refusing mode that becomes too strict about ordinary input.

For the half-step table, the useful values lie between steps. Typing 3.47 means 6.94 half-decibel steps, which truncates to 6 and shows as 3dB. Typing -3.47 must give -6 rather than -7, which separates truncation toward zero from rounding down. Typing 11.9 gives 23, shown as 11.5dB, so a value just under the limit does not jump to 12 dB. Typing -0.4 gives 0 and must show 0dB without a sign. The inputs 15 and -15db land on 24 and -24, the two ends of the range.

Two comma rows belong in that table as well. In accepting mode, 2,5 stops after the 2 and stores 4, while -3,9 stops after -3 and stores -6, so one row covers each sign. In refusing mode the helper expects both to be refused. The refused rows follow the header's list: empty text, a lone minus, a lone point, a point at the end, two points, two minus signs and a foreign character. I leave out a leading plus, because the header does not name it explicitly and the listed forms already cover each stated rule.

`ParseTypedGain` takes only the text and has no comma switch, so there is no second mode to check and its loop stays as it is. The new table goes just before the round-trip tests, next to the other typed-text tables. The helper uses `std::string_view` directly, so I include `<string_view>` here instead of relying on the header to bring it in.

The existing comparisons with `c.stored` remain, and the display check stays tied to the accepting result. The parsed value is the same in both modes whenever the refusing mode accepts the text, so checking the display twice would add nothing. All the new expectations follow from the header's documented rules, so they should hold for the parsers as they stand. `SCOPED_TRACE(c.typed)` covers both modes and names the typed text when a comparison fails.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "device/shared_constants.h"
 
@@ -27,6 +28,13 @@
   std::optional<int> stored;
   const char* shown;  // for refused texts: not checked here (the stored value returns)
 };
+
+// What the same text stores in a panel that refuses a comma: a text with a comma is refused, any
+// other text stores what it stores elsewhere.
+std::optional<int> StoredWhenCommaRefused(const TypedCase& c) {
+  const bool hasComma = std::string_view(c.typed).find(',') != std::string_view::npos;
+  return hasComma ? std::nullopt : c.stored;
+}
 
 TEST(TypedFrequency, StoresTheGridIndexAndShowsItsFrequency) {
   // Positions here are grid indices from 0 to 300, with 1000 Hz at 170. Units are matched in any
@@ -62,6 +70,7 @@
     SCOPED_TRACE(c.typed);
     const auto index = ParseTypedFrequency(c.typed);
     EXPECT_EQ(index, c.stored);
+    EXPECT_EQ(ParseTypedFrequency(c.typed, false), StoredWhenCommaRefused(c));
     if (index) {
       EXPECT_EQ(FrequencyText(PositionToFrequency(*index)), c.shown);
     }
@@ -82,6 +91,7 @@
     SCOPED_TRACE(c.typed);
     const auto position = ParseTypedQ(c.typed);
     EXPECT_EQ(position, c.stored);
+    EXPECT_EQ(ParseTypedQ(c.typed, false), StoredWhenCommaRefused(c));
     if (position) {
       EXPECT_EQ(QText(QTable[*position]), c.shown);
     }
@@ -121,6 +131,41 @@
     EXPECT_EQ(position, c.stored);
     if (position) {
       EXPECT_EQ(GainText(*position * 0.1), c.shown);
+    }
+  }
+}
+
+TEST(TypedHalfStepGain, StoresHalfDecibelStepsWithinPlusMinus12) {
+  // The result counts steps of 0.5 dB, clamped to plus or minus 24. A value between two steps
+  // goes to the one nearer zero.
+  const TypedCase cases[] = {
+      {"0", 0, "0dB"},
+      {"0.5", 1, "0.5dB"},
+      {"3DB", 6, "3dB"},
+      {"-11.5dB", -23, "-11.5dB"},
+      {"3.47", 6, "3dB"},
+      {"-3.47", -6, "-3dB"},
+      {"11.9", 23, "11.5dB"},
+      {"-0.4", 0, "0dB"},       // no sign is left on zero
+      {"15", 24, "12dB"},
+      {"-15db", -24, "-12dB"},
+      {"2,5", 4, "2dB"},        // a comma ends the number
+      {"-3,9", -6, "-3dB"},
+      {"", std::nullopt, ""},
+      {"-", std::nullopt, ""},
+      {".", std::nullopt, ""},
+      {"3.", std::nullopt, ""},
+      {"1.2.3", std::nullopt, ""},
+      {"--1", std::nullopt, ""},
+      {"3x", std::nullopt, ""},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto step = ParseTypedHalfStepGain(c.typed);
+    EXPECT_EQ(step, c.stored);
+    EXPECT_EQ(ParseTypedHalfStepGain(c.typed, false), StoredWhenCommaRefused(c));
+    if (step) {
+      EXPECT_EQ(ShortestGainText(*step * 0.5), c.shown);
     }
   }
 }
